Dragging a placed force moves it at the wrong speed when its parent is scaled. The drag step is a hundredth of the grid spacing, but Position is relative to the parent, so a parent ten times as large makes the force move ten times too far per pixel, and a small parent makes it crawl. The X, Y and Z rows should move the force a hundredth of the grid per pixel in the world, whatever the parent's scale along that axis. The Position row, which moves all three values, should exceed that rate along no axis. Forces without a parent, or with an unscaled one, should drag as they do today.

ForRow sets position_.step to gridSpacing * 0.01 on each call, before it looks at which row was asked for. That number is meant as a distance in the world, since the grid it comes from belongs to the 3D view. The binder, however, adds its change to the values of Position, and Position is relative to the parent when there is one. The placement takes its world origin from the parent's world matrix, so a change of one unit in Position becomes as many world units as the parent's axis is long. Nothing in the step accounts for that length.

Take a grid spacing of 5 and a parent whose world scale is (2, 2, 10). Today the step is 0.05 for every position row. One pixel on the X row therefore moves the force 0.1 in the world, and one pixel on the Z row moves it 0.5, ten times the intended distance. With the parent's scale taken out, the X row gets a step of 0.025 and the Z row a step of 0.005, and both move the force 0.05 in the world. Without a parent the step is 0.05 in both cases.

LayoutItem already has what I need: worldScale holds the lengths of the item's world axes as last sampled. Dividing the world step by the length of the axis that a row moves gives the step in the parent's units. I could measure the rows of worldMatrix instead, but that would recompute a value the item already offers. The parent's rotation plays no part in the step, because turning an axis does not change its length. It does affect the direction in which a drag moves the force, but that is the binder's business and a separate matter from speed.

The row decides which length applies. Offsets 1 to 3 are X, Y and Z, and WithComponentLocks leaves only that one value free, so a single axis length is exact for them. Offset 0 is the row of the whole vector, where all three values can move but the binder has only one step. With a uniformly scaled parent any of the three lengths gives the same answer. With an uneven scale no single step is right for every axis, so I take the largest length: the force then never moves faster than the grid step along any axis. For the example parent the vector row gets 0.005, which is 0.05 in the world along Z and 0.01 along X. An average would let the longest axis outrun the pointer, which is the very fault I want to remove.

Since the step now depends on the row, it belongs in the branch that handles the position rows, next to the choice of locks. The call to shape_.ScaleSteps stays at the top and still receives the plain grid spacing. The bounding shape has a placement of its own, and whether its position should be treated the same way depends on what it is relative to, which still has to be checked separately. The turning step is an angle, so neither the grid nor the parent's scale has any bearing on it.

Some lengths cannot be divided by. An axis that is flattened to zero would give an infinite step, and one pixel of dragging would ruin the stored value. A length close to zero would do nearly the same. I treat anything below 1e-6, and anything not finite, as unusable and fall back to the plain world step, which is what such a parent gets today. For the vector row, taking the largest length means that one flattened axis does not trigger the fallback as long as another axis has a usable length.

A parent that has not been sampled yet has a worldScale of (1, 1, 1), so its step is the same as without a parent. The same holds for a parent at unit scale, because dividing by 1.0 leaves the number exactly as it was. The scale is read whenever ForRow is called for a position row, so a parent whose scale changes between two drags gives each drag its own step once the item has been sampled again. During one drag the step stays fixed unless ForRow is called again, as it does now.

The lookup and the division fit in two small helpers in the unnamed namespace, beside ReadParent. They need only the placement, the row's offset and the grid spacing, so the class itself does not have to grow. The opening comment should also say that position steps take the parent into account, because the old comment in ForRow explains the step by the spacing alone.

A test should pin the steps for a spacing of 5: 0.05 without a parent, and 0.025, 0.025 and 0.005 for X, Y and Z under a parent scaled by (2, 2, 10), with 0.005 for the vector row. It should also cover a parent with one zero axis, where that axis's row gives 0.05 and the vector row follows the largest remaining length. A last case should ask for a position row twice with different parent scales, to show that no step is carried over from the earlier call.

@@ -3,9 +3,13 @@
  * the project file. The constructor binds the drag binders to the addresses of the placement's
  * values, so the placement must outlive the parts. ForRow chooses a binder from a row's distance
  * to the first position row. Write and Read share their keywords, and both leave out Orientation
- * for a force that does not turn.
+ * for a force that does not turn. Position is relative to the parent, so the step of a position
+ * row has the parent's scale, as last sampled, taken out of it.
  */
 #include "project/ForcePlacementParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/CurrentLayoutItemRegistry.h"
 #include "engine/ForcePlacement.h"
@@ -14,6 +18,7 @@
 #include "engine/VectorParameter.h"
 #include "formats/ProjectFileStream.h"
 #include "foundation/String.h"
+#include "foundation/Vec3.h"
 
 namespace {
 
@@ -32,6 +37,39 @@
     if (registry != nullptr) placement.AdoptParentItem(registry->AcquireByName(name));
 }
 
+// A parent's axis shorter than this counts as flattened: dividing a step by its length would
+// throw the force far away at the first pixel.
+constexpr double kSmallestAxisLength = 1e-6;
+
+// How long one unit of Position is in the world, along the axis that a position row moves.
+// Components 1 to 3 are X, Y and Z. Component 0 moves all three with a single step, so it takes
+// the longest axis: the force then outruns the grid along none of them.
+double ParentAxisLength(const LayoutItem& parent, int32_t component) {
+    const Vec3& scale = parent.worldScale;
+    switch (component) {
+        case 1:
+            return scale.x;
+        case 2:
+            return scale.y;
+        case 3:
+            return scale.z;
+        default:
+            return std::max({scale.x, scale.y, scale.z});
+    }
+}
+
+// The change of Position per pixel that moves the force a hundredth of the grid in the world.
+// Without a parent, or with an axis length that cannot be divided by, it is that hundredth
+// itself.
+double PositionStep(const ForcePlacement& placement, int32_t component, double gridSpacing) {
+    const double worldStep = gridSpacing * 0.01;
+    const LayoutItem* parent = placement.ParentItem();
+    if (parent == nullptr) return worldStep;
+    const double length = ParentAxisLength(*parent, component);
+    if (!std::isfinite(length) || length < kSmallestAxisLength) return worldStep;
+    return worldStep / length;
+}
+
 }  // namespace
 
 ForcePlacementParts::ForcePlacementParts(ForcePlacement& placement, ItemPlacement& shape, ForcePlacementRows rows,
@@ -45,16 +83,20 @@
 }
 
 DragBinder* ForcePlacementParts::ForRow(int32_t rowId, double gridSpacing) {
-    // Set anew on each call, as the spacing can differ between drags: a spacing of 5 gives a step
-    // of 0.05. The turning step stays as the constructor set it.
-    position_.step = gridSpacing * 0.01;
+    // Set anew on each call, as the spacing can differ between drags. The position's step depends
+    // on the row too and is set below; the turning step stays as the constructor set it.
     shape_.ScaleSteps(gridSpacing);
     // Position, X, Y, Z, then Orientation, Heading, Pitch, Bank.
     const int32_t offset = rowId - rows_.position;
     const bool turns = orientation_ == ForceOrientation::Own;
     // With the force field's first position row at 7, row 9 has offset 2 and drags Y, while row 12
     // has offset 5, passed on as 1, and drags Heading. Offset 0 is the vector's own row.
-    if (offset >= 0 && offset < 4) return WithComponentLocks(position_, offset);
+    if (offset >= 0 && offset < 4) {
+        // A spacing of 5 gives a step of 0.05 without a parent. Under a parent scaled by
+        // (2, 2, 10) it gives 0.025 for X and Y, and 0.005 for Z and for the vector's own row.
+        position_.step = PositionStep(placement_, offset, gridSpacing);
+        return WithComponentLocks(position_, offset);
+    }
     if (offset >= 4 && offset < 8 && turns) return WithComponentLocks(turn_, offset - 4);
     // Offsets 4 to 7 of a force that does not turn also come here, as its shape rows may start
     // among them. For the force field, rows 15 and 16 give null and row 17 becomes row 0 of the
